The font tests do not check where the separate lines of a multi-line text land when that text is centred or right-aligned. If drawing took one offset from the first line and used it for the whole block, the tests would still pass, although labels of several lines would look wrong. Please cover this: each line should be placed by its own width, and the block should sit at the top, middle or bottom of its rectangle with the line spacing respected. The line offset checks should also cover a later line of a text, and vertical flags given together with horizontal ones.

The gap is in what the present checks can tell apart. The table in the line offset test combines widths such as `line + 70` with `kAlignRight`, `kAlignLeft` or no flag, and its loop always passes the same `text` pointer to `getLineOffset`. So it pins the offset of one line, the first one. It says nothing about a line further down, which is exactly the line that goes wrong if an offset is computed once and then reused.

The header of the font class promises that `drawText` splits lines at newlines and aligns them inside the rectangle by the flags. I read that as alignment line by line, and `getLineOffset` is described there as giving the start of a line within a width. The implementation probably calls it once per line. A test should state that contract in pixels, so that a later rewrite of the drawing loop cannot quietly align the block as a whole.

For the expected picture, I want each line drawn on its own, left- and top-aligned, at the position where the flags should have put it. A fixture helper, `drawLineByLine`, does this: it splits the text with `std::getline`, asks `getLineOffset` for each line's start, and moves down by `getLineHeight() + spacing`. That needs `<sstream>`. The simpler choice is to draw the whole text twice with the same horizontal flags at two heights, but a wrong shared offset would then appear in both pictures and cancel out.

The helper relies on `getLineOffset`, so that function must be pinned separately, or the new test would partly trust what it checks. The table already does this with literal offsets for the first line. I add the second line of the same text, reached through `std::strchr`, and measure it with `getTextWidth`. I first assert that it is wider than the first line, and then expect 70 for right alignment with 70 spare pixels, 36 for centring with 71, and 0 for left alignment with 70.

The helper also hands the complete flags to `getLineOffset`, including the vertical ones. Two more table rows cover that: `kAlignRight | kAlignBottom` with 70 spare pixels must still give 70, and `kAlignTop` alone must still centre and give 35. The header defines these flags as separate bits and says that lines are centred without the left or right bit, so both values follow from it.

In the new drawing test the text is "Lead", "Longest of the lines" and "End", with the widest line in the middle. Suppose the first line is 28 pixels wide and the second 120. The rectangle runs from 10 to 171, so it is 161 wide. Centred, the first line starts at 10 + (133 + 1) / 2 = 77 and the second at 10 + (41 + 1) / 2 = 31. An implementation that reuses the first offset would start the second line at 77 and lose its end at the right edge. The present table cannot notice that, because it never draws anything, whereas the pixel comparison fails at once.

The vertical position needs equal care. I derive the rectangle's height from the block, three line heights plus two spacings of 4, and add 20 spare pixels. If the line height is 20, the block is 68 high, the rectangle ends at 94, and a centred block starts at 16 with its lines at 16, 40 and 64. The spare height is even, so the middle case does not depend on how an odd pixel would be rounded. Top alignment starts at 6 and bottom alignment at 26. Spacing counted after the last line would shift the middle and bottom cases, so the test catches that too.

Clipping is the main trap in such a comparison. Each reference line gets a rectangle whose left edge is its own start, so ink to the left of the pen would be cut off in the reference but not in the picture under test. That would be a false failure. I therefore begin the lines with "L" and "E", whose ink should start to the right of the pen in this face. The right and bottom edges stay those of the full rectangle in both drawings. An assertion that the widest line is narrower than the rectangle keeps every line's spare width positive.

The five flag combinations cover centred, right and left alignment horizontally, and top, middle and bottom vertically, without multiplying out every pair. Each case also compares the result with an entirely black picture, because two blank pictures would otherwise count as a match.

I leave empty lines out of the text, since the header does not spell out how drawing treats them and I would be pinning a guess. The helper is static, like `blank`, and draws only through the public font interface. The existing table rows and their expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,6 +158,19 @@
         EXPECT_TRUE(picture.resize(width, height, true));
         picture.fill(colour);
         return picture;
+    }
+
+    // Draws each line of text by itself, left- and top-aligned, at the offset that the alignment
+    // flags give for its own width; the first line starts at the top of rect.
+    static void drawLineByLine(Picture& picture, const Font& font, const Rect& rect, const std::string& text,
+                               uint32_t flags, int32_t spacing) {
+        std::istringstream lines(text);
+        int32_t top = rect.top;
+        for (std::string line; std::getline(lines, line); top += font.getLineHeight() + spacing) {
+            const int32_t left = rect.left + font.getLineOffset(line.c_str(), flags, rect.right - rect.left);
+            font.drawText(picture, Rect{left, top, rect.right, rect.bottom}, line.c_str(),
+                          Font::kAlignLeft | Font::kAlignTop, 0xFFFFFFFFu, 0);
+        }
     }
 
     GlyphCacheRegistry registry;
@@ -298,9 +312,19 @@
         {line + 70, Font::kAlignLeft, 0},   {line + 70, Font::kAlignLeft | Font::kAlignRight, 0},
         {line, Font::kAlignRight, 0},       {line, 0, 0},         {line - 1, 0, 0},
         {0, 0, 0},                          {-3, Font::kAlignRight, 0},
+        // The vertical flags have no say in the offset.
+        {line + 70, Font::kAlignRight | Font::kAlignBottom, 70}, {line + 70, Font::kAlignTop, 35},
     };
     for (const Case& c : cases)
         EXPECT_EQ(font->getLineOffset(text, c.flags, c.width), c.offset) << c.width << " flags " << c.flags;
+
+    // A later line, passed by a pointer to its start, is aligned by its own width.
+    const char* second = std::strchr(text, '\n') + 1;
+    const int32_t secondLine = font->getTextWidth(second);
+    ASSERT_GT(secondLine, line);
+    EXPECT_EQ(font->getLineOffset(second, Font::kAlignRight, secondLine + 70), 70);
+    EXPECT_EQ(font->getLineOffset(second, 0, secondLine + 71), 36);
+    EXPECT_EQ(font->getLineOffset(second, Font::kAlignLeft, secondLine + 70), 0);
 }
 
 TEST_F(FontTest, WidthsStopAtTheLengthOrTheLineEnd) {
@@ -478,6 +502,40 @@
     font->drawText(reference, Rect{rect.right - width, rect.top, rect.right, rect.bottom}, text,
                    Font::kAlignLeft | Font::kAlignTop, 0xFFFFFFFFu, 0);
     EXPECT_EQ(pixelsOf(right), pixelsOf(reference));
+}
+
+TEST_F(FontTest, EachLineIsAlignedByItsOwnWidth) {
+    auto font = makeFont(12);
+    // The widest line is the second, so an offset taken from the first line would misplace it. No
+    // line starts with ink left of the pen, which the reference drawing would clip.
+    const std::string text = "Lead\nLongest of the lines\nEnd";
+    const int32_t spacing = 4;
+    const int32_t block = 3 * font->getLineHeight() + 2 * spacing;
+    // The spare height is 20, so a centred block starts 10 rows down and a bottom one 20.
+    const Rect rect{10, 6, 171, 6 + block + 20};
+    ASSERT_LT(font->measureLines(text.c_str()), rect.right - rect.left);
+    struct Case {
+        uint32_t flags;
+        int32_t top;
+    };
+    const Case cases[] = {
+        {0, rect.top + 10},
+        {Font::kAlignRight, rect.top + 10},
+        {Font::kAlignRight | Font::kAlignTop, rect.top},
+        {Font::kAlignBottom, rect.top + 20},
+        {Font::kAlignLeft | Font::kAlignTop, rect.top},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        Picture drawn, reference;
+        blank(drawn, 180, rect.bottom + 6);
+        blank(reference, 180, rect.bottom + 6);
+        font->drawText(drawn, rect, text.c_str(), c.flags, 0xFFFFFFFFu, spacing);
+        drawLineByLine(reference, *font, Rect{rect.left, c.top, rect.right, rect.bottom}, text, c.flags, spacing);
+        const auto pixels = pixelsOf(drawn);
+        EXPECT_EQ(pixels, pixelsOf(reference));
+        EXPECT_NE(pixels, std::vector<uint32_t>(pixels.size(), 0xFF000000u));
+    }
 }
 
 TEST_F(FontTest, DrawingStaysInsideRectAndRestoresTheClip) {
